The flow block tests say little about handling flags that the host has already set when it hands over an object. Measured values, the vortex frequency and the temperature are checked only by the calls their fills make. The flow unit, the setup enumerations and the user flow rate unit are read back only with both flags switched on beforehand, so a fill that wrongly switched both on would look the same there. Please cover every combination of the host's read and write flags for these items, so that both overriding the host's choice and leaving it alone are pinned down.

The flow block's fills fall into two groups as far as handling is concerned. Some make handling calls, so they decide the read and write flags themselves. Others make none, so whatever the host set on the object before the fill should still be there afterwards. I want the tests to state both rules through what the host reads back, because that is the result the host works with.

For the first group, apart from the service parameters, the present tests look at calls only. The measured values are compared with `kReadOnly`, the vortex frequency with its unit calls followed by `kReadOnly`, and the temperature with an explicit sequence of handling calls. These sequences clear both flags before setting any, which implies that an earlier host setting does not matter. None of these three tests reads the flags from a filled object, so that conclusion is left for the reader to draw.

For the second group, the present tests do read the flags back, but from one starting state. `FillWithHandlingOn` switches read and write on, runs the fill and returns the variable, and the tests then expect write to be on, or both flags in the case of the flow unit. That catches a fill that clears a flag which the test reads back. It cannot catch a fill that sets one, because a flag that is already on looks the same after being set again.

Take `item::trans1_amplification` as an example. Suppose its fill cleared both flags and then set both, as the temperature's fill does. Starting from read on and write on, the object would still read back with write on, and the present `EXPECT_TRUE` would pass, although the test's name says that the fill makes no handling call. Starting from read off and write off, the same fill would give read on and write on, and a comparison with the starting state would fail twice.

The correct fill behaves differently from that starting point. With both flags off beforehand, they are both still off afterwards, and with read on and write off, that mixed state survives too. Today neither of these inputs is tried for the amplification, the application medium, the flow unit or the user flow rate unit.

For an overriding fill, `item::trans1_flowrate` is a good example. If the host hands over an object with read off and write on, the fill clears both flags and then sets read, so the object should read back with read on and write off, the exact reverse of what went in. The present test checks the calls that lead there but never looks at the resulting flags.

There are only two flags, so four starting states cover everything the host can do. I put them in a small table, `kHostHandlings`, and run each check over all of them. Choosing only the state that seems most telling would be shorter, but the telling state differs between the two groups. The full table also keeps the two flags apart: a fill that copied one flag into the other would pass with both on or both off, and only the mixed rows would show it.

The existing helper `FillWithHandlingOn` fixes both flags to on, and it belongs to a shared header that I do not want to change for one block's tests. I therefore add a local `FillFromHandling` that takes the starting flags and otherwise follows the same steps: copy the directory's object, set the two flags, run `ddhost::Calculate`, and hand the variable back. If other blocks need the same thing later, it can move to the shared helpers.

On top of that I want two expectations whose names state the rule. `ExpectFillKeepsHandling` compares the flags after the fill with those before it. `ExpectFillDecidesHandling` compares them with one fixed result for all four starting states. A single function with an optional expected value would also work, but then each call would have to be decoded to see which rule the item follows. Two names make the difference between the groups plain in the tests themselves.

Failure messages need some care because the checks sit inside a loop. Without a label, a failing comparison of two booleans would not say which starting state caused it. Each round therefore carries a trace with the item's name and the starting flags as text, such as "read on, write off". The item's name comes from the existing `Name` helper, so tests that loop over several items need nothing further.

The temperature test already runs with the access code at 0 and at `kServiceAccessCode`, and it ends by checking that nothing was fetched. I place the new expectation before that last check. The result should be read on and write on for both codes and all four starting states, and the empty fetch record then covers these additional fills as well as the traced one.

Two of the tests promise in their names that no handling call is made, but neither checks the whole trace for one. For the setup enumerations only the flag read back after the fill speaks to it, and for the user flow rate unit the position of the last range call shows only that no handling follows the range. I add a direct check in both that no call starts with `CDDVariable::putHandling`, in the form the flow unit test already uses. The call check and the read-back complement each other: one says that the fill does not touch the flags, the other shows what that means for the host.

I leave the service parameters out of this. Their write flag depends on the access code, so their expected result is not one fixed pair, and their tests are organised around that code. The existing checks in the tests I touch all stay, including those that start from both flags on. They overlap with one row of the table, but keeping them costs little and avoids any doubt about lost coverage.

The main assumption is that the library stores the two flags independently, so that write on with read off is a valid state on a bare object. The separate `putHandling` calls for each flag point that way, and the plug-in's `Handling` type has a write-only value, so this is probably safe. No production code changes. The comment at the top of the file should also mention the host's earlier handling flags, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The flow transducer block's flow parameters: the library calls of each fill, the write
-// handling that follows the access code, and what the host reads back from the filled object.
+// handling that follows the access code, and what the host reads back from the filled object,
+// also when it had set the handling flags itself before the fill.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
 // The one access code that opens the service parameters for writing; the cases below try its
 // neighbours, a float of the same value and its text form.
 constexpr int kServiceAccessCode = 7294;
+
+// The two handling flags of a variable: as the host sets them before a fill, or as they are
+// expected to read back after it.
+struct HandlingFlags {
+    bool read;
+    bool write;
+};
+
+// Every state in which the host can hand over an object. The mixed states tell the two flags
+// apart, and the state with both off shows a fill that switches a flag on.
+constexpr HandlingFlags kHostHandlings[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The flags as a failure label, e.g. "read on, write off".
+std::string FlagsText(const HandlingFlags& flags) {
+    return std::string("read ") + (flags.read ? "on" : "off") + ", write " +
+           (flags.write ? "on" : "off");
+}
+
+// Fills an object on which the host had already set the handling flags to `before`.
+std::unique_ptr<CDDVariable> FillFromHandling(PluginFixture& f, DDObjectId id,
+                                              const HandlingFlags& before) {
+    std::unique_ptr<CDDObject> object = f.host.store().Copy(id);
+    auto* variable = static_cast<CDDVariable*>(object.get());
+    variable->putHandling(DD_HANDLING_READ, before.read);
+    variable->putHandling(DD_HANDLING_WRITE, before.write);
+    ddhost::Calculate(f.calculation, 1, *object);
+    return std::unique_ptr<CDDVariable>(static_cast<CDDVariable*>(object.release()));
+}
+
+// The fill leaves handling to the host: each state reads back as it was handed over.
+void ExpectFillKeepsHandling(PluginFixture& f, DDObjectId id) {
+    for (const HandlingFlags& before : kHostHandlings) {
+        SCOPED_TRACE(std::string(Name(id)) + " handed over with " + FlagsText(before));
+        const auto variable = FillFromHandling(f, id, before);
+        EXPECT_EQ(variable->getHandling(DD_HANDLING_READ), before.read);
+        EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), before.write);
+    }
+}
+
+// The fill decides handling itself: each state reads back as `expected`.
+void ExpectFillDecidesHandling(PluginFixture& f, DDObjectId id, const HandlingFlags& expected) {
+    for (const HandlingFlags& before : kHostHandlings) {
+        SCOPED_TRACE(std::string(Name(id)) + " handed over with " + FlagsText(before));
+        const auto variable = FillFromHandling(f, id, before);
+        EXPECT_EQ(variable->getHandling(DD_HANDLING_READ), expected.read);
+        EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), expected.write);
+    }
+}
 
 }  // namespace
 
@@ -189,6 +243,10 @@
                    "CDDVariable::putHandling(1, true)", "CDDVariable::putHandling(0, true)",
                    "CDDVariable::putConstantUnit(\"\")", "CDDVariable::putConstantUnit(\"K\")",
                    "CDDVariable::putAttributesAvailable(true)"}));
+        // Both flags read back on, even where the host had switched one or both off.
+        constexpr HandlingFlags kReadAndWrite = {true, true};
+        ExpectFillDecidesHandling(f, item::trans1_temperature, kReadAndWrite);
+        // The record covers the traced fill and the four fills of the check above.
         EXPECT_TRUE(Fetches(f).empty());
     }
 }
@@ -206,6 +264,10 @@
                          "CDDType::putEditFormat(\"%G\")", "CDDType::putMaxRangeNo(-1)"}));
         EXPECT_EQ(FromHandling(calls),
                   Join({kReadOnly, {"CDDVariable::putAttributesAvailable(true)"}}));
+        // A measured value is never writable, so a write flag that the host had switched on is
+        // gone after the fill, and reading is on even where the host had switched it off.
+        constexpr HandlingFlags kOnlyRead = {true, false};
+        ExpectFillDecidesHandling(f, id, kOnlyRead);
     }
 }
 
@@ -218,6 +280,10 @@
               Join({{"CDDVariable::putConstantUnit(\"\")", "CDDVariable::putConstantUnit(\"Hz\")"},
                     kReadOnly,
                     {"CDDVariable::putAttributesAvailable(true)"}}));
+    // The different order changes nothing for the host: the frequency reads back read-only from
+    // every state in which it was handed over.
+    constexpr HandlingFlags kOnlyRead = {true, false};
+    ExpectFillDecidesHandling(f, item::trans1_vortex_frequency, kOnlyRead);
 }
 
 TEST(TransducerFlow, FlowUnitOffersTheSixteenVolumeFlowCodesInDeviceOrder) {
@@ -238,6 +304,9 @@
     const auto unit = FillWithHandlingOn(f, item::trans1_flowrate_unit);
     EXPECT_TRUE(unit->getHandling(DD_HANDLING_READ));
     EXPECT_TRUE(unit->getHandling(DD_HANDLING_WRITE));
+    // Flags that were on would also read back on from a fill that sets them, so the states with
+    // a flag off are needed to show that the host's choice is left alone.
+    ExpectFillKeepsHandling(f, item::trans1_flowrate_unit);
     // MaxEnumIndex stays 0 even with sixteen codes offered, so it is not a count of entries.
     EXPECT_EQ(unit->getTypeInfo()->getMaxEnumIndex(), 0);
     // The codes must come out in this exact order, not sorted.
@@ -277,6 +346,10 @@
                          "CDDType::putDefaultValue(" + std::to_string(e.defaultValue) + ")"}));
         const auto variable = FillWithHandlingOn(f, e.id);
         EXPECT_TRUE(variable->getHandling(DD_HANDLING_WRITE));
+        // No handling call anywhere in the fill, not even the reset of the two flags, so the
+        // host's own setting survives in every combination.
+        EXPECT_TRUE(Only(steps, "CDDVariable::putHandling").empty());
+        ExpectFillKeepsHandling(f, e.id);
         EXPECT_EQ(EnumValues(*variable), e.values);
         const CDDEnumeratorSet& set = variable->getTypeInfo()->enumerators();
         // The help of every enumerator must equal its description exactly.
@@ -292,6 +365,10 @@
     EXPECT_TRUE(StartsWith(calls[calls.size() - 2], "CDDType::putMaxValues(0, "));
     const auto variable = FillWithHandlingOn(f, item::trans1_user_flow_rate_unit);
     EXPECT_TRUE(variable->getHandling(DD_HANDLING_WRITE));
+    // The call after the range is not the only place where handling could be set, so the whole
+    // trace is searched, and the host's flags must read back as they were handed over.
+    EXPECT_TRUE(Only(calls, "CDDVariable::putHandling").empty());
+    ExpectFillKeepsHandling(f, item::trans1_user_flow_rate_unit);
     // The default is a float and no constant unit is set, unlike the service parameters.
     EXPECT_EQ(variable->getTypeInfo()->getDefaultValue().getKind(), CDDCommonVariant::Float);
     EXPECT_FALSE(variable->hasConstantUnit());
